The field codec tests leave parts of the reader unchecked. Nothing feeds a malformed list of pairs to the codec, and named entries are refused in only one way, through a bad count inside one entry. Enumerations read through name and number lookups, and lists of objects read by a fill function, have no coverage at all. Please pin down which member paths these report, that a refused value leaves the old one in place, and what null does to named entries and filled lists. Designer data and prefabs depend on those rules, so a regression should fail here first.

The codec's contract has two halves: a good value is taken, and a bad one is reported at an exact member path while the field keeps what it had. The second half is where nested shapes go wrong, because each layer has to extend the path and pass the failure upwards. For pairs, named entries, looked-up enumerations and filled lists, that half is tested thinly or not at all.

Part of the cause is the helper. Read takes a Sample& and fixes the file name to "Units/Sample.json", so a test on any other record has to build its own problem vector and sink. The named-entries test does that by hand for its bad "b" entry. That boilerplate makes it unattractive to write many refusal cases for Clip, so I start by making the helper usable for any record with declared fields.

I make Read a template over the record type and give it a file parameter that defaults to "Units/Sample.json". Existing calls that pass a Sample and no file name still compile and still get the same name in their problems. ReadFields is already constrained to types with a Fields template, so the helper needs no constraint of its own. Duplicating the helper per record would also work, but the bodies would differ only in the parameter type.

I also want to compare all the reported paths at once rather than check a size and then index into the vector. A small PathsOf turns the problems into a vector of member paths in report order. When such a comparison fails, gtest prints both lists, which shows at once whether a problem is missing, duplicated or out of order. The texts stay a separate check, by substring, in the way the Required test already searches why.

For Clip, a table of bad inputs suits the job. A pair must be an array of exactly two elements, so I try one element and three. The three-element case puts a good pair in front of the bad one, so the expected path is marks[1]. That shows the index is the position of the bad pair and not a constant zero.

The most telling input is {"marks": [["x", 5]]}, where both halves are wrong. The pair reader evaluates the second half even when the first has failed, so it reports marks[0][0] first, with "must be a number", and then marks[0][1]. Under the present tests nothing feeds this input in, so a reader that stopped after the first half would still pass. With the new case, the expected list of two paths would no longer match.

Named entries get the same treatment. An array in place of the object is refused at named itself. With {"named": {"a": 5, "b": {"count": 10}}}, the first entry is no object and the second has a count above the limit of 9, so the paths are named.a and named.b.count, in that order. The existing input with "count":"two" still gives one problem at named.b.count, and it now goes through the shared helper.

Each Clip case starts with an old mark and an old named entry, and compares the whole written record before and after the read. That is stronger than checking the bad field alone, since it also catches a stray write to the other members. Starting from an empty Clip would be weaker, because a reader that wrongly cleared a refused list would look correct.

Null needs care because the two members differ. The codec empties a map of named entries on null, but a list visited by Fields is emptied only when its elements are records with declared fields. A pair is no such record, so {"marks": null} is refused with "must be an array", while {"named": null} clears the map without a problem. I pin both, since the difference is easy to lose when somebody tidies up the overloads.

Enumerations have two routes. A declared field such as Entry's kind travels as its number, and the text "B" is refused there. FieldReader::Enum instead takes two lookup functions and accepts either form. The comment above Kind says flatly that the text is refused, which would be misleading next to lookups that accept it, so I narrow that comment to declared fields and put KindByName and KindByNumber beside the enum.

In the enumeration test, "B" and 7 both have to turn Kind::A into Kind::B, and I reset the value between the two reads so the second cannot pass on the first one's result. The text "C", the number 3 and the array [7] have to be refused, and an absent key has to return false without a problem. I check only the paths for these refusals, because their wording is produced in the codec's source file and I would be guessing at it.

Objects reads a list through a fill function, which is how code without a declared record reads nested data. The input [{"n": 3}, {"n": "x"}, 5] has one good element and two bad ones. ListValue keeps going after a failure, so I expect bad[1].n and bad[2], and the old list {9} has to survive. An object where the list belongs is refused at flat. The reader's own problems() count should then be 3, because a nested reader adds its problems to the outer one.

Null has two meanings for a filled list, depending on the reader. With NullIsMissing set, the member counts as missing and the list stays as it was; without it, the list is cleared and the call returns true. I run the NullIsMissing reader first, while the list still holds 1 and 2, so that keeping the list can be told apart from clearing it. A single reader switched halfway would work too, but two readers make the contrast easier to follow.

Finally, the table for Holder lacks two neighbours of its present rows. The absent at is covered, but an absent kind is not, and neither is an entry that is no object. The input {"entries": [{"at": 3}]} should give one problem at entries[0].kind, and {"entries": [5]} one at entries[0], without further complaints about the required members inside it. The loop already asserts exactly one problem and an empty list, so both rows fit without touching its body.

@@ -74,12 +74,20 @@
   }
 };
 
-// Changes s in place and returns the problems in the order they were reported. The text must be
-// well-formed JSON, since Json::parse throws before the codec sees anything.
-std::vector<FieldProblem> Read(const std::string& text, Sample& s) {
+// Changes record in place and returns the problems in the order they were reported. The text must
+// be well-formed JSON, since Json::parse throws before the codec sees anything.
+template <class T>
+std::vector<FieldProblem> Read(const std::string& text, T& record, const std::string& file = "Units/Sample.json") {
   std::vector<FieldProblem> problems;
-  ReadFields(Json::parse(text), s, "Units/Sample.json", [&](const FieldProblem& p) { problems.push_back(p); });
+  ReadFields(Json::parse(text), record, file, [&](const FieldProblem& p) { problems.push_back(p); });
   return problems;
+}
+
+// The member paths of the problems, in the order they were reported.
+std::vector<std::string> PathsOf(const std::vector<FieldProblem>& problems) {
+  std::vector<std::string> paths;
+  for (const auto& p : problems) paths.push_back(p.field);
+  return paths;
 }
 
 }  // namespace
@@ -185,15 +193,45 @@
   ReadFields(Json::parse(text), back, "clip", [](const FieldProblem& p) { ADD_FAILURE() << p.ToString(); });
   EXPECT_EQ(WriteFields(back).dump(), text);
   // One bad entry keeps the whole map as it was and names the entry.
-  std::vector<FieldProblem> problems;
-  ReadFields(Json::parse(R"({"named":{"a":{"count":1},"b":{"count":"two"}}})"), back, "clip",
-             [&](const FieldProblem& p) { problems.push_back(p); });
+  const auto problems = Read(R"({"named":{"a":{"count":1},"b":{"count":"two"}}})", back, "clip");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].field, "named.b.count");
   // The size would be 2 either way, since the bad input also names a and b. The label tells the
   // difference: the input gives b none, so "x" can only come from the old entry.
   EXPECT_EQ(back.named.size(), 2u);
   EXPECT_EQ(back.named.at("b").label, "x");
+}
+
+TEST(FieldCodec, BadPairsAndNamedEntriesKeepTheOldOnes) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> fields;  // member paths of the problems, in order
+    const char* why;                  // part of the first problem's text
+  } cases[] = {
+      {R"({"marks": [[1]]})", {"marks[0]"}, "[first, second] pair"},
+      {R"({"marks": [[1, "hit"], [2, "done", 3]]})", {"marks[1]"}, "[first, second] pair"},
+      {R"({"marks": [[1, 5]]})", {"marks[0][1]"}, "must be a text"},
+      // Both halves are read even when the first one fails.
+      {R"({"marks": [["x", 5]]})", {"marks[0][0]", "marks[0][1]"}, "must be a number"},
+      // Null empties only lists of records, and a pair is none.
+      {R"({"marks": null})", {"marks"}, "must be an array"},
+      {R"({"named": [1]})", {"named"}, "object of named entries"},
+      {R"({"named": {"a": 5, "b": {"count": 10}}})", {"named.a", "named.b.count"}, "must be a JSON object"},
+  };
+  Clip old;
+  old.marks = {{0.5f, "old"}};
+  old.named = {{"old", {1, "x"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Clip clip = old;
+    const auto problems = Read(c.json, clip, "clip");
+    ASSERT_EQ(PathsOf(problems), c.fields);
+    EXPECT_NE(problems[0].why.find(c.why), std::string::npos) << problems[0].why;
+    EXPECT_EQ(WriteFields(clip), WriteFields(old)) << "a bad member leaves the record as it was";
+  }
+  // Named entries, unlike the pairs, are emptied by null.
+  EXPECT_TRUE(Read(R"({"named": null})", old, "clip").empty());
+  EXPECT_TRUE(old.named.empty());
 }
 
 TEST(FieldCodec, ScalarsInATextMapReadAsTheirText) {
@@ -267,8 +305,19 @@
 }
 
 namespace {
-// Enums travel as their number, so B is written as 7, and the text "B" is refused.
+// A declared enum field travels as its number, so B is written as 7, and the text "B" is refused.
 enum class Kind { A = 0, B = 7 };
+// The lookups handed to FieldReader::Enum, which takes the text "B" as well as the number.
+std::optional<Kind> KindByName(const std::string& name) {
+  if (name == "A") return Kind::A;
+  if (name == "B") return Kind::B;
+  return std::nullopt;
+}
+std::optional<Kind> KindByNumber(long long number) {
+  if (number == 0) return Kind::A;
+  if (number == 7) return Kind::B;
+  return std::nullopt;
+}
 struct Entry {
   Kind kind{};
   int at = 0;
@@ -287,6 +336,49 @@
   }
 };
 }  // namespace
+
+TEST(FieldCodec, EnumLookupsTakeNamesAndNumbers) {
+  const Json j = Json::parse(R"({"name": "B", "number": 7, "other": "C", "far": 3, "list": [7]})");
+  std::vector<FieldProblem> problems;
+  FieldReader r(j, "f.json", [&](const FieldProblem& p) { problems.push_back(p); });
+  for (const char* key : {"name", "number"}) {
+    SCOPED_TRACE(key);
+    Kind kind = Kind::A;
+    EXPECT_TRUE(r.Enum(key, kind, KindByName, KindByNumber));
+    EXPECT_EQ(kind, Kind::B);
+  }
+  for (const char* key : {"other", "far", "list", "absent"}) {
+    SCOPED_TRACE(key);
+    Kind kind = Kind::B;
+    EXPECT_FALSE(r.Enum(key, kind, KindByName, KindByNumber));
+    EXPECT_EQ(kind, Kind::B);
+  }
+  // The absent member is not taken either, but it is no problem.
+  EXPECT_EQ(PathsOf(problems), (std::vector<std::string>{"other", "far", "list"}));
+}
+
+TEST(FieldCodec, FilledListsTakeAllEntriesOrNone) {
+  const Json j = Json::parse(
+      R"({"good": [{"n": 1}, {"n": 2}], "bad": [{"n": 3}, {"n": "x"}, 5], "flat": {"n": 1}, "none": null})");
+  std::vector<FieldProblem> problems;
+  auto collect = [&](const FieldProblem& p) { problems.push_back(p); };
+  auto fill = [](FieldReader& inner, int& out) { inner("n", out); };
+  FieldReader r(j, "f.json", collect);
+  std::vector<int> list{9};
+  for (const char* key : {"bad", "flat", "absent"}) EXPECT_FALSE(r.Objects(key, list, fill)) << key;
+  EXPECT_EQ(list, std::vector<int>{9});
+  EXPECT_EQ(PathsOf(problems), (std::vector<std::string>{"bad[1].n", "bad[2]", "flat"}));
+  EXPECT_EQ(r.problems(), 3) << "problems of nested readers count too";
+  EXPECT_TRUE(r.Objects("good", list, fill));
+  EXPECT_EQ(list, (std::vector<int>{1, 2}));
+  // Null keeps the list when it reads as missing, and empties it otherwise.
+  FieldReader lenient(j, "f.json", collect);
+  lenient.NullIsMissing();
+  EXPECT_FALSE(lenient.Objects("none", list, fill));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(r.Objects("none", list, fill));
+  EXPECT_TRUE(list.empty());
+}
 
 TEST(FieldCodec, RequiredMembersNumberedEnumsAndSharedRecords) {
   Holder h;
@@ -309,6 +401,8 @@
   // the braced list needs.
   for (auto [text, field, why] : {std::tuple{R"({})", "entries", "is missing"},
                                   std::tuple{R"({"entries": [{"kind": 7}]})", "entries[0].at", "is missing"},
+                                  std::tuple{R"({"entries": [{"at": 3}]})", "entries[0].kind", "is missing"},
+                                  std::tuple{R"({"entries": [5]})", "entries[0]", "must be a JSON object"},
                                   std::tuple{R"({"entries": [{"kind": 7, "at": 0}]})", "entries[0].at", "from 1 to 9"},
                                   std::tuple{R"({"entries": [{"kind": "B", "at": 1}]})", "entries[0].kind", "must be a number"}}) {
     SCOPED_TRACE(text);
